Simplify how effect files are checked, read and listed in the block order code, without changing any result. Today the helper that words the refusal of a wrongly sized file also serves as the size test, with an empty string meaning the file is fine. That is easy to misread, and the listing builds the text even when nobody asked for it. ReadBlockOrder also mixes file reading with turning bytes into blocks, and ListEffects collects file names in a second list only to append it. The names, their order, the message texts and the thrown errors must stay as they are.

WrongSize currently does two jobs. It decides whether a byte count is acceptable, and it words the refusal when it is not. The two answers share one std::string, so an empty result means that the size is right. Both ReadBlockOrder and ListEffects therefore use an if with an initialiser that ends in !wrong.empty(), and a reader has to look up the helper to learn that this is really a comparison with BlockOrderBytes.

The third use of WrongSize shows the awkwardness best. In the reading loop, ReadBlockOrder throws with WrongSize(got) and does not check for an empty result. That is correct, because got is below bytes.size() inside the loop, but it relies on a different contract from the other two uses. I want a single contract: WrongSize words the refusal for a size already known to be wrong, and the caller makes the comparison in plain sight.

The alternative is to keep the combined answer and return std::optional<std::string>. That would name the absent case better, but the decision would still be hidden behind a message, and the loop would have to unwrap a value that is always there. A comparison against BlockOrderBytes is short, and the constant already has a telling name. The price is that WrongSize(1536) would now produce a sentence that contradicts itself, so its comment has to say that it is meant for any size but BlockOrderBytes.

ReadBlockOrder has a second problem, which is that it works at two levels. It finds the file or falls back to DefaultBlockOrder, then opens the file, checks the size, repeats ReadAt until the array is full, and finally pairs the bytes into blocks. The middle part knows nothing about columns and rows. I move it into a helper in the anonymous namespace, ReadEffectBytes, which takes a path and returns the full array or throws. ReadBlockOrder then reads as find, fetch bytes, convert.

Inside ReadEffectBytes the order of operations has to stay: open, compare the size, and only then read. A wrong file is thus still refused without being read, and a file that shrinks after it is opened still ends in the n == 0 branch. Both refusals remain cdg::FileError with code 0 and the path. I considered folding the two throws into one check after the loop, but that would either read wrong files first or need an extra variable to carry the size, so two short throws are clearer.

Take a file of 1000 bytes. At present WrongSize(1000) returns "not an effect file: it holds 1000 bytes, where an effect file holds 1536", the string is not empty, and ReadBlockOrder throws it. With the new lines file.Size() != BlockOrderBytes is true for 1000, and the same text is thrown with the same path. For a file of 1536 bytes, the present code gets an empty string and goes on, while the new comparison is simply false and reading starts.

ListEffects needs some care over a size that cannot be read. The present code passes 0 to WrongSize in that case, so the entry is reported as holding 0 bytes. I write the condition as error || size != BlockOrderBytes. The value that file_size returns on error would fail the comparison anyway, but naming error spares the reader from knowing that. The message still receives error ? 0 : size, so the existing comment stays true. The text is now built only inside the leftOut != nullptr branch, which suits callers such as the effect chooser form that pass no leftOut.

The other detour in ListEffects is fromFiles. The function starts names with the built-in effects, gathers the file names separately, sorts that vector and copies it to the end of names. Appending straight to names and sorting only the tail gives the same sequence. The tail starts at std::ssize(BuiltInEffects), because names is constructed from exactly that array. I use std::ssize rather than size() so that the iterator offset is signed. The start has to be computed after the loop, since push_back can reallocate and invalidate an earlier iterator.

As an example, suppose the folder holds Zoom.gsf and apple.gsf, both of the right size, and the scan yields Zoom first. Today fromFiles becomes Zoom, apple, is sorted to apple, Zoom, and is then appended after the seven built-in names. With the new lines names holds the seven built-in names followed by Zoom, apple, and the sort from position 7 turns that tail into apple, Zoom. With no usable files the range is empty and the built-in names are returned alone. The sort stays stable with the same comparison, so names equal apart from case keep their scan order.

Nothing changes for callers, so the existing tests should hold as they are. The behaviour worth pinning down is the exact refusal text and path for a file one byte short and one byte long, the leftOut entry for the same files, and a listing whose file names sort before "Clear Screen", such as "apple". That last case would fail at once if the sort ever reached into the built-in names.

@@ -41,13 +41,32 @@
     return files;
 }
 
-// Why a file of `size` bytes is no effect file; empty when it may be one.
+using EffectBytes = std::array<std::uint8_t, BlockOrderBytes>;
+
+// Why a file of `size` bytes, any size but BlockOrderBytes, is no effect file.
 std::string WrongSize(std::uint64_t size) {
-    if (size == BlockOrderBytes) {
-        return {};
-    }
     return "not an effect file: it holds " + std::to_string(size) +
            " bytes, where an effect file holds " + std::to_string(BlockOrderBytes);
+}
+
+// The whole content of an effect file; throws cdg::FileError when its size is wrong.
+EffectBytes ReadEffectBytes(const std::filesystem::path& path) {
+    const cdg::BinaryFile file = cdg::BinaryFile::OpenRead(path);
+    // The size is checked before reading, so a wrong file throws without being read.
+    if (file.Size() != BlockOrderBytes) {
+        throw cdg::FileError(WrongSize(file.Size()), 0, path);
+    }
+    EffectBytes bytes{};
+    std::size_t got = 0;
+    // ReadAt may return fewer bytes than asked, so reading repeats until all are in.
+    while (got < bytes.size()) {
+        const std::size_t n = file.ReadAt(got, std::span(bytes).subspan(got));
+        if (n == 0) {
+            throw cdg::FileError(WrongSize(got), 0, path);  // cut short since it was opened
+        }
+        got += n;
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -91,21 +110,7 @@
     if (path.empty()) {
         return DefaultBlockOrder();
     }
-    const cdg::BinaryFile file = cdg::BinaryFile::OpenRead(path);
-    // The size is checked before reading, so a wrong file throws without being read.
-    if (const std::string wrong = WrongSize(file.Size()); !wrong.empty()) {
-        throw cdg::FileError(wrong, 0, path);
-    }
-    std::array<std::uint8_t, BlockOrderBytes> bytes{};
-    std::size_t got = 0;
-    // ReadAt may return fewer bytes than asked, so reading repeats until all are in.
-    while (got < bytes.size()) {
-        const std::size_t n = file.ReadAt(got, std::span(bytes).subspan(got));
-        if (n == 0) {
-            throw cdg::FileError(WrongSize(got), 0, path);  // cut short since it was opened
-        }
-        got += n;
-    }
+    const EffectBytes bytes = ReadEffectBytes(path);
     BlockOrder order{};
     for (std::size_t k = 0; k < order.size(); ++k) {
         // Each block is a column byte followed by a row byte.
@@ -118,15 +123,14 @@
                                      std::vector<std::string>* leftOut) {
     // Built-in names come first in their fixed order, then names from files.
     std::vector<std::string> names(BuiltInEffects.begin(), BuiltInEffects.end());
-    std::vector<std::string> fromFiles;
     for (const auto& file : EffectFiles(folder)) {
         std::error_code error;
         const std::uintmax_t size = std::filesystem::file_size(file, error);
         // A file whose size cannot be read counts as 0 bytes and is reported through leftOut, when
         // given.
-        if (const std::string wrong = WrongSize(error ? 0 : size); !wrong.empty()) {
+        if (error || size != BlockOrderBytes) {
             if (leftOut != nullptr) {
-                leftOut->push_back(file.string() + ": " + wrong);
+                leftOut->push_back(file.string() + ": " + WrongSize(error ? 0 : size));
             }
             continue;
         }
@@ -134,14 +138,14 @@
         // A file named like the top-to-bottom effect is not listed twice, since that name is
         // already built in.
         if (!SameName(name, TopToBottomEffect)) {
-            fromFiles.push_back(std::move(name));
+            names.push_back(std::move(name));
         }
     }
-    // Sorted ignoring case; stable, so names equal ignoring case keep their sorted-path order.
+    // Only the names from files are sorted, ignoring case; stable, so names equal ignoring case
+    // keep their sorted-path order.
     std::stable_sort(
-        fromFiles.begin(), fromFiles.end(),
+        names.begin() + std::ssize(BuiltInEffects), names.end(),
         [](const std::string& a, const std::string& b) { return LowerCase(a) < LowerCase(b); });
-    names.insert(names.end(), fromFiles.begin(), fromFiles.end());
     return names;
 }
 
